When `save_all_attachments` fails on one attachment, the page gets an error. It does not learn which files already reached Downloads, and the later attachments are not tried. Trying again saves the earlier files a second time under numbered names.

Let the page pass `reportEach: true` to have every requested attachment tried. The answer should then give each one's `position`, `filename`, `path` and `error`, with null for whichever of the last two does not apply. Let it also pass `positions`, a list of zero-based positions, to save just those attachments. Reject a malformed or out-of-range list before any file is written. Calls without these options must behave as they do today.

Today `save_all_attachments` fetches the whole message, keeps what `downloadable_attachments` returns, and saves each attachment in a loop on the blocking pool. The loop pushes each created path into a JSON array called `paths`. If `save_to_downloads` throws, the exception leaves the lambda, the array is lost, and the command fails as a whole. The existing comment says as much: the first failure stops there, and the files saved before it stay.

That behaviour is safe, but the page cannot recover from it. Suppose a message has `report.pdf`, `photo.png` and `notes.txt`, and writing `photo.png` fails. `report.pdf` is on disk, `notes.txt` is never attempted, and the page receives one error text that says nothing about either of them. The Downloads helper never overwrites, so repeating the command produces a second copy of `report.pdf` under a numbered name. Each further attempt adds another copy.

Two things are missing, and they belong together. The page needs an outcome for each attachment, and it needs a way to ask again for only the ones that failed. A report without a selective retry would tell the user what went wrong and then still duplicate files. A selection without a report would leave the page guessing which attachments to select. I therefore add both to this command as optional arguments.

I considered making the command continue past failures by default, or deleting the files already written when a later one fails. The first turns a rejection that the page handles today into a successful answer with gaps, and the array would no longer line up with the attachments. The second removes files that were saved correctly, possibly after the user has already opened one. Keeping the default as it is and letting the page opt in avoids both problems.

For the answer I prefer one array of objects over separate lists of paths and failures. Each entry holds `position`, `filename`, `path` and `error`, and either `path` or `error` is null. The answer keeps the shape of one entry per attachment in message order, and the page does not have to match two lists. `filename` alone would not identify an attachment, because two attachments of one message can share a name, so `position` is the value to send back in a retry.

With `reportEach` set, the example gives three entries. Position 0 has the path of `report.pdf` and a null `error`. Position 1 has a null `path` and the error's text for `photo.png`. Position 2 has the path of `notes.txt`, which is now attempted. The page can then send `positions: [1]` and gets back an array with one entry, and `report.pdf` is not written again. Without either option, the same message still fails at `photo.png`, exactly as now.

The error text comes from `error_text`, which the command registry already declares for turning a failure into the text that a rejection carries. A reported failure therefore reads the same as a rejected command would. I catch `std::exception` around the single save only, so a problem in the fetch or in reading the arguments still rejects the whole command. In those cases there is no per-attachment outcome to report.

Positions count from zero within the downloadable attachments, not within everything the message contains. Those are the attachments this command saves, and they are also what the report numbers. A message on the server probably does not change under its id, so a position taken from one answer should still name the same attachment in the next call. Two positions are never confused by equal file names.

Reading `positions` needs a little code of its own, because the JSON readers cover single values such as `std::uint32_t` but not a list. I take the raw value, treat a missing key or null as no selection, and refuse anything that is not an array through `args.fail`. Each element goes through `json::read_as<std::uint32_t>`, and its error is passed on under the same key, as `CommandArgs` does for its own readers. A `std::set` collapses repeats, so `[1, 1]` saves one file, and an empty list saves nothing and answers an empty array.

Both options are read before the server is contacted, so a wrongly typed one fails without a fetch. The range can only be checked once the attachments are known. For the three-attachment message, `positions: [5]` fails after the fetch with "This message has no attachment at position 5", before the save starts. Because the set is ordered, comparing its largest element with the number of attachments is enough. Skipping an unknown position silently would be worse, since the page would take a short answer for success.

A retry still fetches the whole message, even for one small attachment. `save_attachment` fetches a single attachment by its id and would be cheaper, but the per-attachment answer has no such id to offer, and several failures would then need several calls. I accept the repeated fetch, because a retry after a failed save should be rare and this way it stays a single command.

The expression that saves one attachment now appears in both saving handlers, and the new reporting path would need it a third time. I move it into a small helper, `save_one`, which `save_attachment` uses too, with no change in what that command does. The new code also uses standard types for the optional set and the exception, so I include those headers directly. The opening comment says that saves answer what the Downloads helpers return, so it has to mention the new form as well.

A test should pin down that a call without options still answers plain paths and still fails at the first error. With `reportEach`, it should check that a failing middle attachment does not prevent the last one from being saved, and that the entries carry the right positions. For `positions`, it should cover a single choice, a repeated one, an empty list, a value that is not a list, and an out-of-range position that leaves Downloads untouched. It still has to be checked that the command table lets optional keys through to the handler, which is probably so, since `CommandArgs` already offers an optional reader.

@@ -5,7 +5,9 @@
  * to async::run_blocking and await server work on the mail service in between.
  * set_message_category is the only plain handler, and it writes the store directly. Commands that
  * only change state answer null, saves answer what the Downloads helpers return, and forwarding
- * answers the attachments themselves in base64.
+ * answers the attachments themselves in base64. On request save_all_attachments answers an outcome
+ * for each attachment instead of stopping at the first failure, and saves only chosen ones, so the
+ * page can retry what failed without saving the rest twice.
  */
 #include "commands/families.hpp"
 
@@ -17,6 +19,12 @@
 #include "pelso/mail/operations/message_locator.hpp"
 #include "pelso/support/base64.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace pelso::desktop::commands {
 
 namespace {
@@ -25,6 +33,12 @@
 // and its data is left unchanged.
 std::string_view bytes_of(const AttachmentData& a) {
     return {reinterpret_cast<const char*>(a.data.data()), a.data.size()};
+}
+
+// Saves one attachment to Downloads and returns the created path. It blocks, so the handlers call it
+// on the blocking pool.
+std::string save_one(const AttachmentData& a) {
+    return save_to_downloads(a.attachment.filename, bytes_of(a));
 }
 
 asio::awaitable<json::Json> apply_mailbox_action(Shell& shell, CommandArgs args, std::string) {
@@ -57,6 +71,38 @@
     shell.state()->store.set_message_category(args.required<std::string>("messageId"),
                                               args.required<std::string>("category"));
     return nullptr;
+}
+
+// Saves one attachment and tells how it went instead of throwing: "path" is null after a failure,
+// "error" after a success. The position tells apart attachments that share a file name.
+json::Json save_outcome(std::uint32_t position, const AttachmentData& a) {
+    json::Json j = json::Json::object();
+    j["position"] = position;
+    j["filename"] = a.attachment.filename;
+    j["path"] = nullptr;
+    j["error"] = nullptr;
+    try {
+        j["path"] = save_one(a);
+    } catch (const std::exception& e) {
+        // The same text a rejected command would carry.
+        j["error"] = error_text(e);
+    }
+    return j;
+}
+
+// The attachment positions the page chose under "positions"; none when the key is missing or null,
+// which means every attachment. A position given twice counts once.
+std::optional<std::set<std::uint32_t>> chosen_positions(const CommandArgs& args) {
+    const json::Json* v = args.raw("positions");
+    if (!v || v->is_null()) return std::nullopt;
+    if (!v->is_array()) args.fail("positions", json::invalid_type(*v, "a sequence").message());
+    std::set<std::uint32_t> positions;
+    try {
+        for (const json::Json& p : *v) positions.insert(json::read_as<std::uint32_t>(p));
+    } catch (const Error& e) {
+        args.fail("positions", e.message());
+    }
+    return positions;
 }
 
 asio::awaitable<json::Json> save_attachment(Shell& shell, CommandArgs args, std::string) {
@@ -68,21 +114,36 @@
     auto [row, account] = co_await async::run_blocking(locate);
     AttachmentData attachment = co_await state->mail_service().fetch_attachment(
         std::move(account), row.mailbox, checked_uid(row), args.required<std::string>("attachmentId"));
-    auto save = [&attachment] { return save_to_downloads(attachment.attachment.filename, bytes_of(attachment)); };
+    auto save = [&attachment] { return save_one(attachment); };
     co_return json::Json(co_await async::run_blocking(save));
 }
 
 asio::awaitable<json::Json> save_all_attachments(Shell& shell, CommandArgs args, std::string) {
-    MailSummary message =
-        co_await mail::fetch_full_remote_message(shell.state()->mail_service(), args.required<std::string>("messageId"));
-    // Only the attachments that downloadable_attachments keeps are saved.
+    const std::string message_id = args.required<std::string>("messageId");
+    // Both options are read before the fetch, so a malformed one costs no server work.
+    const bool report_each = args.optional<bool>("reportEach").value_or(false);
+    const std::optional<std::set<std::uint32_t>> positions = chosen_positions(args);
+    MailSummary message = co_await mail::fetch_full_remote_message(shell.state()->mail_service(), message_id);
+    // Only the attachments that downloadable_attachments keeps are saved; positions count among them,
+    // from zero.
     std::vector<AttachmentData> attachments = mail::downloadable_attachments(std::move(message.attachments));
-    auto save = [&attachments] {
-        // The first failure stops here; the files saved before it stay.
-        json::Json paths = json::Json::array();
-        // The answer has one entry per saved attachment, in the message's order.
-        for (const auto& a : attachments) paths.push_back(save_to_downloads(a.attachment.filename, bytes_of(a)));
-        return paths;
+    // The set is ordered, so its last position is the only one to check.
+    if (positions && !positions->empty() && *positions->rbegin() >= attachments.size())
+        args.fail("positions",
+                  "This message has no attachment at position " + std::to_string(*positions->rbegin()));
+    auto save = [&attachments, &positions, report_each] {
+        json::Json answer = json::Json::array();
+        // The answer has one entry per requested attachment, in the message's order.
+        for (std::uint32_t i = 0; i < attachments.size(); ++i) {
+            if (positions && !positions->contains(i)) continue;
+            if (report_each) {
+                answer.push_back(save_outcome(i, attachments[i]));
+            } else {
+                // The first failure stops here; the files saved before it stay.
+                answer.push_back(save_one(attachments[i]));
+            }
+        }
+        return answer;
     };
     co_return co_await async::run_blocking(save);
 }
